The random field tests compare only a few columns cell by cell with the rule documented for fillRandomField. Elsewhere they check totals within a tolerance, so a wrong cell or a slightly wrong threshold can slip through. Check the filled pictures of the exact, repeatability and density tests against the documented rule in every cell. Also cover a NaN or negative good share, infinite densities, and thinner fills over a picture full of military units. Finally, pin how one seed's field changes as density or good share rises. Existing checks must stay as strict as they are.

The rule for filling a field is precise enough to be checked cell by cell. Each field cell takes one SplitMix64 output, with x as the outer index, and the top 53 bits become a fraction u. A cell is good when u lies below density * goodShare, bad when u lies below density, and empty otherwise. The tests mostly check consequences of this rule rather than the rule itself.

The exact test gets closest. For density 0.3 and seed 42 it pins totals of 1458 goods and 1563 bads, next to a few strings of cells. After the refill with density 0.6, seed 7 and share 0.25, it compares only the totals 1497 and 4678. Totals do not say where the units stand, so two cells that swap their states leave both numbers as they are.

The density test is looser by design, because its counts may stray five standard deviations from the mean. For density 0.9 and share 0.3 the goods have a mean of about 2754 and a spread of about 224. A good threshold that is wrong by 0.01 moves only about 102 cells, so it normally stays inside that band. The tolerance is right for a statistical check, but it should not be the only check on those inputs.

The repeatability test has a different gap. It fills two pictures from 0xfeedfacecafebeef and requires them to agree, which shows that the old contents do not matter. Suppose the fill used only the low 32 bits of the seed. Both pictures would then come from 0xcafebeef and still agree, and the neighbouring seed would still give an unrelated field. The test would pass although half of the seed is ignored.

I therefore want the documented rule written a second time inside the tests, as a function that returns the expected picture. The alternative is to pin more literal strings, as the exact test does. Literals are valuable because they depend on no code at all, and I keep the ones that exist. However, a literal for 10201 cells is unreadable, and one is needed for each combination of density, share and seed. A short model covers any combination and reads like the rule.

The obvious objection is that a model can share a mistake with the code it checks. The model does use SplitMix64, so a fault in the generator would appear on both sides. That is acceptable here because the published generator sequence and the hand-worked strings are pinned separately. What the model adds is independence in the draw order, the thresholds and the limiting of the inputs, which it derives from the documentation and not from the fill.

The arithmetic in the model has to be exact, or it would raise false alarms. Shifting an output right by 11 leaves 53 bits, which a double holds without rounding, and std::ldexp with -53 only changes the exponent. The good threshold is one multiplication of the two limited values, in the order in which the rule states it. Limiting needs an explicit std::isnan test first, because std::clamp does not turn a NaN into 0.

The model takes the earlier picture as an argument and overwrites only the field cells in a copy. The expected picture therefore also says what the border ring should hold, and a comparison from PictureFirst to PictureLast covers ring and field together. The repeatability test needs a narrower range, because one picture starts as Empty and the other as MilitaryBad, so their rings rightly differ. For this reason the comparison takes its first and last coordinate from the caller.

The comparison returns a ::testing::AssertionResult that names the first differing cell and both states. The loop in the repeatability test already reports coordinates through ASSERT_EQ, and I do not want to lose that when the helper replaces it. Stopping at the first difference also keeps a broken fill from printing thousands of failures. The test remains equally strict, since a single unequal cell still fails it.

The table of densities leaves some documented inputs untested. It has a NaN density and a share of 7.0, but no NaN share and no share below 0. With density 0.4 and a NaN share, the good threshold must become 0 and the bad one stays 0.4. No goods are allowed then, and about 4080 bads are expected. Today no row would notice a NaN share being treated as one half; the new row demands zero goods exactly. A share of -1.0 has the same expected result.

Infinite densities belong in the same table. Positive infinity must behave like 1, so with share 0.5 it fills the field with about equal halves, and negative infinity must leave the field empty. These rows expect the same shares as the existing rows for 2.0 and -0.5, and the cell-by-cell comparison runs for them as well.

The border test fills at density 1.0, where no cell comes out empty. The repeatability test does write empty cells over old units at density 0.45, but the rows with density 0 start from a new picture, which is already empty. A fill that returned early for density 0 would leave old units standing and still pass. I add fills at 0.45 and 0.0 over a picture full of MilitaryGood and compare the whole result, ring included. At 0.0 every field cell must become Empty while the ring keeps MilitaryGood.

Two relations between fields are worth stating directly, because a caller who varies one setting with a fixed seed would probably rely on them. Raising the density raises both thresholds while u stays the same for each cell. A good unit therefore stays good, and a bad unit may become good but never disappears. Raising the share moves only the good threshold, so the occupied cells stay the same and a good unit again stays good. The model implies both, but a separate test names the property that broke.

Both relation tests walk through rising values and compare each picture with the one before, which covers the whole range with few fills. They end at 1.0, where the good threshold reaches 0.5 for a rising density and equals the density itself for a rising share. The only new include is algorithm, for std::clamp; cmath already supplies std::isnan and std::ldexp. The fill itself needs no change, because every new expectation follows from its documented rule.

@@ -3,12 +3,14 @@
  * strings pin the algorithm, the draw order and the thresholds, while the other tests check
  * properties: the seed alone decides the picture, the border ring is left alone, and the shares of
  * goods and bads follow the density. The tests tally a filled field through countField, whose
- * catch-all count must stay zero because the fill places no military units.
+ * catch-all count must stay zero because the fill places no military units. documentedFill writes
+ * the header's rule a second time, and sameCells compares filled pictures with it cell by cell.
  */
 #include "simulation/random_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +77,44 @@
     return s;
 }
 
+// Limits a density or a share to 0..1; a NaN counts as 0.
+double takenIntoRange(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The picture that the documented rule gives when a fill starts from before. Only field cells are
+// drawn, so the border ring of the result is the ring of before.
+Picture documentedFill(const Picture& before, double density, std::uint64_t seed,
+                       double goodShare) {
+    const double occupiedBelow = takenIntoRange(density);
+    const double goodBelow = occupiedBelow * takenIntoRange(goodShare);
+    Picture p = before;
+    SplitMix64 generator(seed);
+    for (int x = 0; x <= FieldMax; ++x) {
+        for (int y = 0; y <= FieldMax; ++y) {
+            // The top 53 bits fit a double exactly, and the scaling does not round either.
+            const double u = std::ldexp(static_cast<double>(generator.next() >> 11), -53);
+            p(x, y) = u < goodBelow ? Good : (u < occupiedBelow ? Bad : Empty);
+        }
+    }
+    return p;
+}
+
+// Compares the cells with both coordinates in first..last and names the first one that differs.
+::testing::AssertionResult sameCells(const Picture& actual, const Picture& expected, int first,
+                                     int last) {
+    for (int x = first; x <= last; ++x) {
+        for (int y = first; y <= last; ++y) {
+            if (actual(x, y) != expected(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << actual(x, y) << ", expected "
+                       << expected(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Worked out by hand from the documented rule (one output per cell, x outer,
 // top 53 bits against density * goodShare and density): a change to the
 // generator, the order or the thresholds shows here.
@@ -90,6 +130,8 @@
     EXPECT_EQ(c.goods, 1458);
     EXPECT_EQ(c.bads, 1563);
     EXPECT_EQ(c.other, 0);
+    EXPECT_TRUE(sameCells(p, documentedFill(Picture{}, 0.3, 42, DefaultGoodShare), PictureFirst,
+                          PictureLast));
 
     // Refills the same picture with an explicit share: goods lie below 0.6 * 0.25 = 0.15 and bads
     // from there up to 0.6, so about 1530 and 4590 are expected.
@@ -97,6 +139,9 @@
     c = countField(p);
     EXPECT_EQ(c.goods, 1497);
     EXPECT_EQ(c.bads, 4678);
+    EXPECT_EQ(c.other, 0);
+    EXPECT_TRUE(
+        sameCells(p, documentedFill(Picture{}, 0.6, 7, 0.25), PictureFirst, PictureLast));
 }
 
 TEST(FillRandomField, SameSeedSamePictureWhateverWasThereBefore) {
@@ -106,11 +151,12 @@
     dirty.cells.fill(MilitaryBad);
     fillRandomField(clean, 0.45, 0xfeedfacecafebeefu);
     fillRandomField(dirty, 0.45, 0xfeedfacecafebeefu);
-    for (int x = 0; x <= FieldMax; ++x) {
-        for (int y = 0; y <= FieldMax; ++y) {
-            ASSERT_EQ(clean(x, y), dirty(x, y)) << x << "," << y;
-        }
-    }
+    // The border rings differ from the start, so only the field is compared.
+    EXPECT_TRUE(sameCells(dirty, clean, 0, FieldMax));
+    // This seed needs all 64 bits, so a fill that cut it short would show here.
+    EXPECT_TRUE(sameCells(
+        clean, documentedFill(Picture{}, 0.45, 0xfeedfacecafebeefu, DefaultGoodShare), 0,
+        FieldMax));
     Picture other;
     // This seed differs from the one above in its lowest bit only, yet the field must come out
     // unrelated.
@@ -123,6 +169,47 @@
     }
     // Two independent fields at 45 % differ in about 60 % of the cells.
     EXPECT_GT(differing, 5000);
+}
+
+// The seed alone fixes the fraction drawn for a cell. A higher density raises both thresholds, so
+// a good unit stays good and a bad one may turn good but does not vanish.
+TEST(FillRandomField, ADenserFieldKeepsTheUnitsOfAThinnerOne) {
+    Picture thinner;
+    fillRandomField(thinner, 0.1, 11);
+    for (double density : {0.35, 0.7, 1.0}) {
+        Picture denser;
+        fillRandomField(denser, density, 11);
+        for (int x = 0; x <= FieldMax; ++x) {
+            for (int y = 0; y <= FieldMax; ++y) {
+                if (thinner(x, y) == Good) {
+                    ASSERT_EQ(denser(x, y), Good) << density << " at " << x << "," << y;
+                } else if (thinner(x, y) == Bad) {
+                    ASSERT_NE(denser(x, y), Empty) << density << " at " << x << "," << y;
+                }
+            }
+        }
+        thinner = denser;
+    }
+}
+
+// A higher share raises the good threshold only: the same cells are occupied, and goods stay good.
+TEST(FillRandomField, TheShareOnlyDividesTheUnits) {
+    Picture fewerGoods;
+    fillRandomField(fewerGoods, 0.6, 11, 0.0);
+    for (double goodShare : {0.25, 0.5, 1.0}) {
+        Picture moreGoods;
+        fillRandomField(moreGoods, 0.6, 11, goodShare);
+        for (int x = 0; x <= FieldMax; ++x) {
+            for (int y = 0; y <= FieldMax; ++y) {
+                ASSERT_EQ(moreGoods(x, y) == Empty, fewerGoods(x, y) == Empty)
+                    << goodShare << " at " << x << "," << y;
+                if (fewerGoods(x, y) == Good) {
+                    ASSERT_EQ(moreGoods(x, y), Good) << goodShare << " at " << x << "," << y;
+                }
+            }
+        }
+        fewerGoods = moreGoods;
+    }
 }
 
 TEST(FillRandomField, LeavesTheBorderRingAlone) {
@@ -139,6 +226,17 @@
     }
     // Zero here means that no field cell kept its old MilitaryGood.
     EXPECT_EQ(countField(p).other, 0);
+
+    // Thinner fills must write their empty cells over the old units too, even at density 0.
+    Picture before;
+    before.cells.fill(MilitaryGood);
+    for (double density : {0.45, 0.0}) {
+        p = before;
+        fillRandomField(p, density, 3);
+        EXPECT_TRUE(sameCells(p, documentedFill(before, density, 3, DefaultGoodShare),
+                              PictureFirst, PictureLast))
+            << "density " << density;
+    }
 }
 
 // The expected shares are density * goodShare and density * (1 - goodShare), after both inputs are
@@ -153,7 +251,8 @@
 class FillRandomFieldDensity : public ::testing::TestWithParam<DensityCase> {};
 
 // Over several seeds the counts stay within five standard deviations of what
-// the density and the share ask for; the ends of the range are exact.
+// the density and the share ask for; the ends of the range are exact. The comparison with the
+// documented rule catches a threshold error that is too small for that tolerance.
 TEST_P(FillRandomFieldDensity, GivesTheShareAskedFor) {
     const DensityCase& dc = GetParam();
     constexpr double Cells = 101.0 * 101.0;
@@ -162,6 +261,9 @@
     for (std::uint64_t seed : {1u, 2u, 99u, 123456789u}) {
         Picture p;
         fillRandomField(p, dc.density, seed, dc.goodShare);
+        EXPECT_TRUE(sameCells(p, documentedFill(Picture{}, dc.density, seed, dc.goodShare),
+                              PictureFirst, PictureLast))
+            << "density " << dc.density << " share " << dc.goodShare << " seed " << seed;
         Counts c = countField(p);
         EXPECT_EQ(c.other, 0);
         EXPECT_EQ(c.empty + c.goods + c.bads, 10201);
@@ -187,7 +289,11 @@
                       // Out of range and NaN are taken into 0..1.
                       DensityCase{-0.5, 0.5, 0.0, 0.0}, DensityCase{2.0, 0.5, 0.5, 0.5},
                       DensityCase{0.4, 7.0, 0.4, 0.0},
-                      DensityCase{std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0, 0.0}));
+                      DensityCase{std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0, 0.0},
+                      DensityCase{0.4, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.4},
+                      DensityCase{0.4, -1.0, 0.0, 0.4},
+                      DensityCase{std::numeric_limits<double>::infinity(), 0.5, 0.5, 0.5},
+                      DensityCase{-std::numeric_limits<double>::infinity(), 0.5, 0.0, 0.0}));
 
 }  // namespace
 }  // namespace morv::simulation
